The ticker tests never see a wait end before its expiry. The fake timer ignores cancellation and each wait completes with success at the expiry, so two promises of the ticker go unchecked: a wake ends the wait under way, and a wait cancelled in any other way throws. The test helpers also discard whatever the coroutine they run throws. Tests should be able to interrupt a wait at a chosen time. They should cover an early wake, a cancelled wait and a cancelled periodic loop, and an exception that escapes the coroutine should reach the test.

The weak point is `FakeTimer`. Its `async_wait` sets `FakeClock::current` to the later of the current time and `expiry_`, then posts the handler with a default `boost::system::error_code`. Its `cancel` has an empty body. A wait is therefore one indivisible jump that always succeeds, and a test has no moment at which it could do something while the coroutine is waiting.

That matters because of what `BasicTicker` promises. `Wake` is documented to end the current wait of `Tick` or else the next call, and it does so by setting `woken_` and cancelling the timer. `Tick` throws a `system_error` when the wait returns an error and `woken_` is not set. With the present fake, the error is never set, so neither the throw nor the case where an error is excused by a wake can be reached.

A second gap sits in the helpers. Both `runTasks` and `ticksTaken` spawn their coroutine with `asio::detached`, which discards the exception passed to the completion handler. While the fake timer cannot fail, this is fairly harmless. Once a wait can throw, a script could end early without saying why, and an exception after the last recorded tick would leave the returned times looking right.

What I need is a way to say that something happens at a given time while a coroutine waits. I let a test plan an event for a time, and I let the fake wait run the planned events on its way to the expiry. If an event cancels the timer, the wait stops there and completes with `operation_aborted`, as a real Asio timer does. Otherwise the clock goes on to the expiry as it does now.

One alternative is a real `steady_timer` with short periods. That would give genuine cancellation, but the tests would then depend on the speed of the machine, and the point of `FakeClock` is that a schedule of minutes runs in no time and to the nanosecond. Another is to spawn a second coroutine that posts a `Wake`. That does not help with the present fake, because the clock has already jumped to the expiry by the time any other handler runs.

There is also the question of how an event gets hold of the timer. A test that wants a cancellation without a wake needs the timer itself, but the timer is moved into the ticker, or into `RunPeriodically`, which makes its ticker internally. Shared state between copies of the fake would solve this at the price of more machinery. It is simpler to pass the waiting timer to the event as an argument. An event that wants a wake captures the ticker and ignores that argument.

Take a ticker of 60 seconds made at time zero, with a cancellation wanted at 20. Under the present lines the wait sets the clock to 60 and reports success, and the call to `cancel` would change nothing. Under the new lines the wait finds the event at 20, moves the clock to 20 and runs it, sees the cancellation and posts `operation_aborted`. `Tick` then throws, and because it throws before it touches `due_`, the next `Tick` still completes at 60.

For a wake, I use a slightly longer example. A wake at 25 ends the first wait at 25, and the following one takes the scheduled tick at 60. A second wake at 70 ends the next wait at 70, and a new period of 30 seconds then counts from the tick of 60, so the next tick comes at 90. The expected times are 25, 60, 70 and 90. This also pins down a practical use of `Wake`: ending a long wait so that a new period can be set between waits.

The cancelled flag needs care. `Wake` calls `cancel` whether or not anybody is waiting, and on an Asio timer a cancel without an outstanding wait has no effect on a later wait. So the flag has to be cleared when a wait begins. Without that, a wake consumed without any wait would abort the next, unrelated wait, and `Tick` would throw where the real timer would simply wait.

Events also need rules about time. If a script has moved the clock past an event's planned time, the event runs at the start of the next wait, and the clock must not go backwards, hence the `std::max` with the current time. An event planned for exactly the expiry does not interrupt that wait, because the comparison is strict and the wait counts as having expired. Each event is taken out of the map before it is called, so it runs once and may safely plan another.

The planned events are static, like the clock, so they could leak from one test into the next. I therefore replace the two places that set `FakeClock::current` to zero with a single reset that also drops the planned events. When nothing is planned, a wait takes the same path as today: it moves the clock to the later of now and the expiry and reports success. The times that the present tests expect should therefore stay as they are.

For the exceptions, I put the spawning and running in one helper that both `runTasks` and `ticksTaken` use. It stores the `exception_ptr` from the completion handler and rethrows it once `io.run()` has returned. Storing it keeps the throw out of the handler. If `io.stop()` ends the run early, as `runTasks` does, the handler has not been called, nothing is stored and nothing is thrown. `ticksTaken` passes a lambda's coroutine to the helper, so that lambda has to be a local variable that outlives the run.

`RunPeriodically` deserves a case of its own, since it has no handler around `Tick` and a cancelled wait must therefore end the loop with the error. With a period of 60 seconds and a cancellation at 90, the task runs at 0 and at 60, and the wait for 120 ends at 90. The test expects a `system_error`, two runs and a clock at 90. If the loop ever failed to end, the fake would spin for ever, so the task stops the `io_context` on a third run and the test fails instead of hanging.

For the ticker itself, the cancellation test should check three things together: that the error code is `operation_aborted`, that no tick is recorded for the cancelled wait, and that the next tick still falls at 60. The last one guards the schedule, which a cancelled wait has no business moving. All of this concerns the test code only, and the ticker's own behaviour already satisfies these expectations as I read it.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace quellmark {
@@ -31,30 +35,61 @@
   static inline time_point current{};
 };
 
-// A timer whose wait moves the clock to the expiry and completes.
+// A timer whose wait moves the clock to the expiry and completes. Events planned for
+// an earlier time happen on the way; when one cancels the timer, the wait ends there
+// with operation_aborted.
 class FakeTimer {
  public:
   using clock_type = FakeClock;
+  using Event = std::function<void(FakeTimer&)>;
   explicit FakeTimer(asio::any_io_executor executor) : executor_(std::move(executor)) {}
 
   void expires_at(FakeClock::time_point expiry) { expiry_ = expiry; }
-  void cancel() {}
+  void cancel() { cancelled_ = true; }
+
+  // Plans `event` for the time `when`. It happens during a wait, or at the start of
+  // the next one when that time has passed, and is given the timer that waits.
+  static void at(seconds when, Event event) {
+    planned_.emplace(FakeClock::time_point(when), std::move(event));
+  }
+
+  // Sets the clock to zero and drops the events still planned.
+  static void reset() {
+    FakeClock::current = {};
+    planned_.clear();
+  }
 
   template <typename Token>
   auto async_wait(Token&& token) {
     return asio::async_initiate<Token, void(boost::system::error_code)>(
         [this](auto handler) {
-          FakeClock::current = std::max(FakeClock::current, expiry_);
-          asio::post(executor_, [handler = std::move(handler)]() mutable {
-            std::move(handler)(boost::system::error_code{});
+          const boost::system::error_code error = passTime();
+          asio::post(executor_, [handler = std::move(handler), error]() mutable {
+            std::move(handler)(error);
           });
         },
         token);
   }
 
  private:
+  // Moves the clock to the expiry, or to the event that cancels the wait.
+  boost::system::error_code passTime() {
+    cancelled_ = false;  // a cancel before the wait does not count
+    while (!cancelled_ && !planned_.empty() && planned_.begin()->first < expiry_) {
+      const auto next = planned_.extract(planned_.begin());
+      FakeClock::current = std::max(FakeClock::current, next.key());
+      next.mapped()(*this);
+    }
+    if (cancelled_) return asio::error::operation_aborted;
+    FakeClock::current = std::max(FakeClock::current, expiry_);
+    return {};
+  }
+
+  static inline std::multimap<FakeClock::time_point, Event> planned_;
+
   asio::any_io_executor executor_;
   FakeClock::time_point expiry_;
+  bool cancelled_ = false;
 };
 
 struct Run {
@@ -66,10 +101,19 @@
   return std::chrono::duration_cast<seconds>(when.time_since_epoch());
 }
 
+// Runs `coroutine` until it ends or `io` is stopped, and rethrows what it threw.
+void runToEnd(asio::io_context& io, asio::awaitable<void> coroutine) {
+  std::exception_ptr failure;
+  asio::co_spawn(io, std::move(coroutine),
+                 [&failure](std::exception_ptr thrown) { failure = thrown; });
+  io.run();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Runs tasks that take `durations` one after another on a 60-second ticker and
 // returns when each ran.
 std::vector<Run> runTasks(const std::vector<seconds>& durations) {
-  FakeClock::current = {};
+  FakeTimer::reset();
   asio::io_context io;
   std::vector<Run> runs;
   auto task = [&]() -> asio::awaitable<void> {
@@ -79,9 +123,7 @@
     if (runs.size() == durations.size()) io.stop();
     co_return;
   };
-  asio::co_spawn(io, RunPeriodically(FakeTimer(io.get_executor()), seconds(60), task),
-                 asio::detached);
-  io.run();
+  runToEnd(io, RunPeriodically(FakeTimer(io.get_executor()), seconds(60), task));
   return runs;
 }
 
@@ -110,22 +152,34 @@
   }
 }
 
+TEST(RunPeriodicallyTest, ACancelledWaitEndsTheLoopWithAnError) {
+  FakeTimer::reset();
+  asio::io_context io;
+  int runs = 0;
+  const auto task = [&]() -> asio::awaitable<void> {
+    if (++runs == 3) io.stop();  // the loop went on: fail rather than hang
+    co_return;
+  };
+  FakeTimer::at(seconds(90), [](FakeTimer& timer) { timer.cancel(); });
+  EXPECT_THROW(runToEnd(io, RunPeriodically(FakeTimer(io.get_executor()), seconds(60), task)),
+               boost::system::system_error);
+  EXPECT_EQ(runs, 2);  // at 0 and at 60
+  EXPECT_EQ(sinceZero(FakeClock::now()), seconds(90));
+}
+
 // Runs `script` on a 60-second ticker made at time zero and returns the times at
 // which it said a tick was taken.
 std::vector<seconds> ticksTaken(
     const std::function<asio::awaitable<void>(BasicTicker<FakeTimer>&, std::function<void()>)>&
         script) {
-  FakeClock::current = {};
+  FakeTimer::reset();
   asio::io_context io;
   std::vector<seconds> ticks;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        BasicTicker<FakeTimer> ticker(FakeTimer(io.get_executor()), seconds(60));
-        co_await script(ticker, [&ticks] { ticks.push_back(sinceZero(FakeClock::now())); });
-      },
-      asio::detached);
-  io.run();
+  const auto body = [&]() -> asio::awaitable<void> {
+    BasicTicker<FakeTimer> ticker(FakeTimer(io.get_executor()), seconds(60));
+    co_await script(ticker, [&ticks] { ticks.push_back(sinceZero(FakeClock::now())); });
+  };
+  runToEnd(io, body());
   return ticks;
 }
 
@@ -149,6 +203,42 @@
   });
   EXPECT_EQ(ticks, (std::vector<seconds>{seconds(10), seconds(60), seconds(130), seconds(130),
                                          seconds(180)}));
+}
+
+TEST(TickerTest, AWakeEndsTheWaitUnderWay) {
+  const auto ticks = ticksTaken([](BasicTicker<FakeTimer>& ticker,
+                                 std::function<void()> tick) -> asio::awaitable<void> {
+    FakeTimer::at(seconds(25), [&ticker](FakeTimer&) { ticker.Wake(); });
+    co_await ticker.Tick();  // out of turn, at 25
+    tick();
+    co_await ticker.Tick();  // the first tick, on schedule
+    tick();
+    FakeTimer::at(seconds(70), [&ticker](FakeTimer&) { ticker.Wake(); });
+    co_await ticker.Tick();  // out of turn, at 70
+    tick();
+    ticker.SetPeriod(seconds(30));  // due 30 s after the tick of 60
+    co_await ticker.Tick();
+    tick();
+  });
+  EXPECT_EQ(ticks, (std::vector<seconds>{seconds(25), seconds(60), seconds(70), seconds(90)}));
+}
+
+TEST(TickerTest, AWaitCancelledWithoutAWakeThrowsAndLeavesTheScheduleAlone) {
+  boost::system::error_code error;
+  const auto ticks = ticksTaken([&error](BasicTicker<FakeTimer>& ticker,
+                                         std::function<void()> tick) -> asio::awaitable<void> {
+    FakeTimer::at(seconds(20), [](FakeTimer& timer) { timer.cancel(); });
+    try {
+      co_await ticker.Tick();
+      tick();
+    } catch (const boost::system::system_error& thrown) {
+      error = thrown.code();
+    }
+    co_await ticker.Tick();  // the first tick, on schedule
+    tick();
+  });
+  EXPECT_EQ(error, asio::error::operation_aborted);
+  EXPECT_EQ(ticks, (std::vector<seconds>{seconds(60)}));
 }
 
 TEST(TickerTest, ANewPeriodCountsFromTheLastTickTaken) {
